The window request listener drops a held connection as expired, or as the oldest in a crowd, even when its request has already arrived but is still unread. Such a request should be handled before its connection goes, so that a launch that asked in time is not turned away.

Each round of the serving loop starts by dropping every connection at the front of `serving.held` whose `until` is at or before `now`, and it refuses each one with "no request came within … ms". Nothing reads the socket first, so that text is a guess. One thread does all the work, and acting on a request calls hooks that may take a while. A request can therefore arrive in time, lie in the socket while the thread is busy, and be refused as if it never came. The crowded case has the same gap: the oldest connection is closed to take the newest, without checking whether its request has come since the last wait.

Suppose `m_deadline` is 2000 ms, connection B is taken at time 0, and B writes "open recent" at 500 ms. If the thread is busy with another request from 400 ms until 2100 ms, the present loop finds B's `until` in the past and refuses it with "no request came within 2000 ms". With one more `read_from` before the drop, B's line is read and acted on. If B had sent nothing, `read_from` would return false and the refusal would keep its text.

Raising the deadline would only move the problem, and sorting out the readable connections before the expiry check would need a wait first. A last `read_from` on the connection about to go is enough, because it takes only what the socket holds now and reports whether the connection is finished. It does mean that acting on a request can now happen inside the expiry loop, so `now` has to be taken again after each connection. Otherwise the wait limit, computed as `*wake_at - now`, would be too long by the time the hook took. In the crowded case, the message about closing the oldest belongs only to a connection that is dropped unfinished, so it also depends on the result of the read.

A request that lands slightly after the deadline, but before the thread looks, is now accepted too, which seems harmless. A malformed one is refused for its own reason instead of the deadline. A test should hold a second connection, block `open_window` for the first beyond a short deadline, write the second request meanwhile, and expect both tabs and an answer on each connection. A silent connection should still get the deadline refusal. The crowded case depends on a narrow interleaving, so it is probably harder to pin down reliably.

@@ -65,9 +65,15 @@
 void WindowRequestListener::serve() {
   Serving serving;
   for (;;) {
-    const auto now = Clock::now();
-    for (; !serving.held.empty() && serving.held.front().until <= now; serving.held.pop_front()) {
-      refuse("no request came within " + std::to_string(m_deadline.count()) + " ms");
+    auto now = Clock::now();
+    while (!serving.held.empty() && serving.held.front().until <= now) {
+      // Read once more before it goes: its request may have come while this thread acted on another.
+      if (!read_from(serving.held.front())) {
+        refuse("no request came within " + std::to_string(m_deadline.count()) + " ms");
+      }
+      serving.held.pop_front();
+      // Acting on a request takes time, and the wait below is measured from `now`.
+      now = Clock::now();
     }
     if (serving.held.empty()) {
       serving.crowded = false;
@@ -148,7 +154,9 @@
   if (serving.held.size() >= k_window_requests_held) {
     // The newest is kept: a launch writes its request as soon as it is connected, so a crowd of
     // connections that say nothing can only ever delay it, never shut it out.
-    if (!serving.crowded) {
+    // The oldest is read once more before it goes: its request may have come since the last wait.
+    const bool finished = read_from(serving.held.front());
+    if (!finished && !serving.crowded) {
       m_hooks.log("more than " + std::to_string(k_window_requests_held) +
                   " window requests at once: the oldest are closed to take the newest");
       serving.crowded = true;
